A canvas quietly works around three kinds of bad setup. A scale factor that is zero, negative or NaN becomes 1, a camera given to a nested canvas is stored although UI points convert through the root canvas's camera, and an active root screen-space canvas without a RectTransform is never sized to the screen. All of them show up only as a wrong layout or misplaced input, with no hint of the cause. Please report each on stderr with the canvas's object name, at most once per canvas and kind of problem. Canvas behaviour itself must stay the same.

All three situations end in silence today. SetScaleFactor replaces any value that fails the test value > 0.0f with 1.0f, SetWorldCamera stores whatever it is given, and RefreshRootSize returns as soon as RectTransform::Of yields null. None of these fallbacks is wrong in itself, and the scale factor one is needed because the size is divided by that factor. What is missing is a trace that leads from a strange layout back to the canvas that caused it.

The camera case is the least obvious of the three. EventCamera is documented to answer with the root canvas's camera, and several callers read RootCanvas()->WorldCamera() directly, so a camera stored on a nested canvas has no part in those conversions. The setter is the best place to say so, because there the mistake and the canvas are both at hand. Passing null clears the camera and is harmless, so I only report a non-null camera on a canvas for which IsRootCanvas is false. The message also names the root canvas's object, since that is where the camera probably belongs.

Volume is the main design concern. RefreshRootSize runs every frame, so a plain message there would flood stderr, and a scaler may well push the same bad factor again and again. I therefore want one helper that remembers which canvas has reported which kind of problem and stays quiet on repeats. A flag on Canvas would also do, but it would change the class declaration and be copied along with an instantiated canvas, which would silence the copy. A file-local list avoids both.

That list holds Handle<Canvas> values, not raw pointers. A handle reads null once its canvas is destroyed, so each call can first drop the dead entries, and a new canvas at a reused address is not mistaken for an old one. The list is searched linearly, but only when a problem occurs, so a healthy canvas pays nothing in RefreshRootSize or SetScaleFactor, and only an IsRootCanvas check in SetWorldCamera when a camera is passed.

The missing RectTransform needs one more condition. A scene build creates the whole tree before it runs any OnCreate, and templates get no callbacks at all, so a canvas can legitimately have its render mode or scale factor set before it has a RectTransform. Reporting then would be a false alarm. IsActiveAndEnabled is documented as true only for a created component on an active object that is not being destroyed, so I report only when it holds. A canvas that is inactive and lacks the component is reported once it becomes active and is refreshed again.

For example, SetScaleFactor(0.0f) on a canvas whose object is called Hud gives a factor of 1 today and prints nothing. Afterwards the factor is still 1, and stderr gets "Canvas 'Hud': scale factor 0.000000 is not positive, using 1". A later SetScaleFactor(-2.0f) on the same canvas also gives 1 but prints nothing more, because that kind has already been reported for it. SetScaleFactor(1.5f) stores 1.5 and prints nothing, as now. NaN takes the same route as zero, because the report uses the negation of the same comparison as the fallback.

I write with std::fprintf to stderr. The engine probably has a log of its own, since its headers describe refused calls as logged, but tests may count or check what goes into it, and that would have to be checked before these messages move there. Plain stderr leaves every return value and stored field as it is.

A test can capture stderr and pin down a few things: a zero factor yields 1 and exactly one line even when set twice, a second canvas with the same fault gets its own line, and a camera on a nested canvas is reported while it can still be read back through WorldCamera. Quiet cases deserve checks too: a positive factor, a camera on a root canvas, and a template canvas without a RectTransform.

@@ -10,6 +10,9 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/PlatformInfo.h"
 #include "platform/engine/Object.h"
@@ -25,6 +28,28 @@
 {
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
+}
+
+// The kinds of bad setup a canvas works around.
+enum class CanvasProblem
+{
+    ScaleFactor,
+    NestedCamera,
+    MissingRect,
+};
+
+// Writes a problem to stderr the first time this canvas has one of that kind. Sizes are refreshed
+// every frame, so repeats would bury everything else.
+void ReportOnce(const Canvas* canvas, CanvasProblem problem, const std::string& text)
+{
+    static std::vector<std::pair<Handle<Canvas>, CanvasProblem>> reported;
+    reported.erase(
+        std::remove_if(reported.begin(), reported.end(), [](const auto& r) { return !r.first; }),
+        reported.end());
+    for (const auto& [known, kind] : reported)
+        if (known.Get() == canvas && kind == problem) return;
+    reported.emplace_back(canvas, problem);
+    std::fprintf(stderr, "Canvas '%s': %s\n", canvas->GetObject()->Name().c_str(), text.c_str());
 }
 } // namespace
 
@@ -70,6 +95,11 @@
 void Canvas::SetWorldCamera(Camera* camera)
 {
     worldCamera = Handle<Camera>(camera);
+    // EventCamera asks the root canvas alone, so a camera stored here does not reach it.
+    if (camera && !IsRootCanvas())
+        ReportOnce(this, CanvasProblem::NestedCamera,
+                   "camera set on a nested canvas, UI points use the one of root canvas '" +
+                       RootCanvas()->GetObject()->Name() + "'");
 }
 
 Camera* Canvas::EventCamera() const
@@ -93,6 +123,9 @@
 {
     // Zero, negative and NaN fall back to 1, because RefreshRootSize divides by this factor.
     scaleFactor = value > 0.0f ? value : 1.0f;
+    if (!(value > 0.0f))
+        ReportOnce(this, CanvasProblem::ScaleFactor,
+                   "scale factor " + std::to_string(value) + " is not positive, using 1");
     RefreshRootSize();
 }
 
@@ -134,7 +167,14 @@
 {
     if (renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return;
     RectTransform* rect = RectTransform::Of(GetObject());
-    if (!rect) return;
+    if (!rect)
+    {
+        // Templates and canvases whose OnCreate is still to come may lack one for good reason;
+        // neither is active yet.
+        if (IsActiveAndEnabled())
+            ReportOnce(this, CanvasProblem::MissingRect, "no RectTransform, not sized to the screen");
+        return;
+    }
     // A 1920x1080 screen with factor 1.5 gives a size of 1280x720 and, below, an anchored position
     // of (640, 360).
     Vector2 size(static_cast<float>(PlatformInfo::ScreenWidth()) / scaleFactor,
